In the picker window, the filter text boxes and the list do not work together from the keyboard. Ctrl+Enter hands back the current row even while the cursor is in a text box, but that row cannot be changed from there, because the user has to move to the grid first. Plain Up, Down, Page Up and Page Down pressed in a filter text box should move the current row of the list, stop at its first and last row, and leave the cursor in the box. The group combo keeps its own arrow keys, and combinations with Shift, Ctrl or Alt behave as before.

The constructor installs the picker as an application-wide event filter, and its comment says that Ctrl+Enter, Enter and Esc act from any box. A user can therefore type a prefix, press Enter to filter and press Ctrl+Enter to hand a row back without leaving the text box. What is missing is the step in between, choosing a row other than the current one. eventFilter offers each event to PickerKeyPreview, and whatever that does not take goes to QWidget::eventFilter, so a plain Down in a text box reaches the QLineEdit. A single-line box has no line to move to, so the key does nothing useful there.

The natural place for the new behaviour is eventFilter, directly after PickerKeyPreview. The shared preview keeps the first say, so its keys, including the combinations that move the focus, work as they do now. I do not want to extend PickerKeyPreview itself, because it is shared scaffolding and the document pickers probably use it too. Forwarding the raw key event to the grid is the other obvious option, but then the grid's own key handling and signals would run for a key typed elsewhere. Computing the target row and calling setRow is more predictable, and setRow is the call the grid already offers for this.

The condition has to be narrow. The filter sees events for the whole application, so I first check for QEvent::KeyPress and then require that the watched object is one of the QLineEdit pointers in m_texts. qobject_cast gives a null pointer for any other kind of object, and the list holds no null pointer, so such an object fails the test. The group combo is deliberately left out, because arrow keys in a combo already choose among its entries. The grid is left out as well, since it moves its own current row.

Modifiers matter too. Only a key with no modifier, or with Qt::KeypadModifier alone, is taken. The keypad flag has to be allowed because some platforms set it on the ordinary arrow keys. Shift+Down or Ctrl+Page Down falls through to QWidget::eventFilter exactly as it does today.

For the arithmetic, Up and Down step by one row. The page keys step by visibleRows() minus one, but by at least one, so that a line of the previous screen usually stays in view and a very low window still moves. The result is clamped with qBound to the range from 0 to the record count minus one. If no row is current, which can happen when a refresh drops the old one, any of the four keys selects the first row. An empty list takes no key at all.

Suppose the list has 50 rows, row 0 is current, visibleRows() is 20 and the cursor is in a text box. Today Page Down leaves row 0 current, so Ctrl+Enter hands back row 0. With the change the step is 19, row 19 becomes current, and Ctrl+Enter hands back that row. With row 49 current, Down computes 50 and is clamped to 49, so the key is consumed and the row stays the same.

Counting the rows may make the data source read the rest of its keys, and that read can fail with a database error. An exception must not escape from an event filter, so the move is wrapped in a try block that reports nothing, and the key then goes on to the box. Moving the row should also make an open record editor follow, just as a move inside the grid does, because both change the same current row. That is the wanted result, not a side effect to suppress.

A test should send each of the four keys to a text box and check the grid's row, including both ends of the list, the case with no current row and an empty list. It should also check that the box keeps the focus and its text, that Shift+Down moves nothing, and that Down in the combo leaves the grid's row alone when the group value does not change. I still have to confirm that setRow does not take the focus, although selecting a row in a Qt view normally does not.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,46 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
+// Moves the grid's current row for a plain Up, Down, Page Up or Page Down, stopping at the first
+// and last row. False: another key, a key with a modifier, or no row to stand on.
+bool moveRowByKey(const QKeyEvent *key, vui::DataGrid *grid, const vui::QueryListModel *data)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    try {
+        // A page is one row less than the grid shows, so a line of the last screen stays in view.
+        const int page = qMax(1, grid->visibleRows() - 1);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        const int rows = data->recordCount();
+        if (rows <= 0)
+            return false;
+        // With no current row, any of the keys starts at the first one.
+        const int row = grid->row();
+        grid->setRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+        return true;
+    } catch (const std::exception &) {
+        // No report of its own: the key goes on to the box.
+        return false;
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint makes only the listed hints show: title, system menu, minimise and close,
@@ -130,7 +171,8 @@
     // The close box unloads the picker; a hand-back only hides it.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    // Keys are seen by the window before its controls: Ctrl+Enter, Enter and Esc act from any box.
+    // Keys are seen by the window before its controls: Ctrl+Enter, Enter and Esc act from any box,
+    // and the plain arrow and page keys move the grid's current row from a text box.
     qApp->installEventFilter(this);
     load();
 }
@@ -452,5 +494,9 @@
             { [this] { cmdWpisz_Click(); }, [this] { cmdWybierz_Click(); },
                 [this] { cmdZamknij_Click(); }, m_grid, m_group }))
         return true;
+    // Only the text boxes give these keys away: the combo needs them for its own entries.
+    if (event->type() == QEvent::KeyPress && m_texts.contains(qobject_cast<QLineEdit *>(watched))
+        && moveRowByKey(static_cast<QKeyEvent *>(event), m_grid, m_data))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
